`marlet config APP_DIR` always prints the whole JSON object, so a script that needs just the start page or the plugin table has to take the object apart itself. Please add `marlet config --only KEY APP_DIR`, which prints just the value under one of the existing top-level keys: `preferences`, `plugins`, `startupPlugins` or `startPage`. An absent start page still prints as `null`. A missing or unknown key is a usage error, reported before any file is looked up. The help text should describe the option. `marlet config APP_DIR` and its existing usage messages stay as they are.

The command builds one `Dictionary` with four entries, `preferences`, `plugins`, `startupPlugins` and `startPage`, and `toJson` returns it whole. `runConfigCommand` passes that straight to `writePrettyJson`, so the caller has no say in what is printed. A shell script that wants the start page has to bring its own JSON tool to reach a value that this command already holds separately.

The argument handling is the first obstacle. The present condition accepts exactly one argument that does not start with `-`, and everything else goes into a nested conditional that picks a message. That expression works for three outcomes, but an option that takes a value adds two more failures and changes which index holds APP_DIR. Extending it in place would make the indexing hard to check. I therefore move the parsing into its own function, `parseArguments`, which returns a `Result` holding either the parsed arguments or an `Error` with the message. `Result` is already the type that `writePrettyJson` returns, so the caller handles both failures in the same way.

Accepting the key as a second positional argument would be shorter to type, but `marlet config a b` is a usage error today, and its message names `b`. Giving that form a new meaning would turn a diagnosed mistake into something else. A named option in front of APP_DIR only takes over command lines that are currently rejected as unknown options, so every accepted command line keeps its meaning.

The accepted names go into one array, `kKeys`, and `parseArguments` checks the key against it. I could instead look the key up in the finished dictionary and complain when it is absent, but then a misspelt key would be reported only after the configuration had been found and read, and a missing file would hide the spelling mistake. The cost is that the names stand both in the array and in `toJson`. Since `toJson` dereferences the result of `find`, the two must agree, and I put a comment on the array to say so.

Take an application whose start page is `index.html` and the arguments `--only startPage app`. Under the present lines `args.size()` is 3 and `args[0]` starts with `-`, so the problem text is `unknown option '--only'`. Under the new lines the key becomes `startPage`, APP_DIR becomes `app`, and the output is `"index.html"` with its quotes, because it is still JSON. If the application has no start page, the output is `null`. With `--only startpage app`, the new problem text is `unknown KEY 'startpage'`, since the comparison is exact and case matters.

The old messages have to survive the move. With no arguments the text is still `APP_DIR is missing`. For `a b` it is still `unexpected argument 'b'`, and for `--help b` it is still `unknown option '--help'`, because the test for a leading `-` comes before the test for surplus arguments. The order also keeps the indexing in range: `args[0]` is read only after the span is known not to be empty, and `args[1]` only when there are at least two arguments. After `--only KEY` is consumed, the same tests run on what remains, so `--only plugins` on its own reports the missing APP_DIR.

A bare `--only` gets its own message, `option '--only' needs a KEY`. If the option is repeated, the loop consumes each occurrence and the last key wins, which is a common command-line convention and avoids calling a known option unknown. The option has to come before APP_DIR: `app --only plugins` still reports `--only` as an unexpected argument, and the new usage line shows the accepted order.

Selecting inside `toJson` keeps the rest of the command unchanged. It returns a `Value` either way, and `writePrettyJson` accepts a string, a list or the null marker as readily as a dictionary. The failure branch after it still prints the serialization error and returns 1. One consequence is that a string that cannot be serialized in one entry no longer stops the printing of another, because only the selected value is written.

Tests should pin down the output for each of the four keys, including `null` for an absent start page, and check that the plain form still prints all four entries. They should also cover a missing key, an unknown key together with a folder that does not exist, and the three old messages, all with exit status 2. The help text grows, so any test that compares it in full has to be checked; I keep its first line as it is.

@@ -9,11 +9,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "foundation/json.h"
+#include "foundation/result.h"
 #include "foundation/value.h"
 #include "foundation/xml_reader.h"
 #include "shell/config_file_path.h"
@@ -26,11 +28,19 @@
 
 constexpr std::string_view kUsage =
     "usage: marlet config APP_DIR\n"
+    "       marlet config --only KEY APP_DIR\n"
     "\n"
     "Reads APP_DIR/config.xml and prints its preferences, its plugin table (feature name to\n"
-    "class), the plugins started at launch and the start page (null when none) as JSON.\n";
+    "class), the plugins started at launch and the start page (null when none) as JSON.\n"
+    "\n"
+    "  --only KEY  print just the value under one key of that JSON: preferences, plugins,\n"
+    "              startupPlugins or startPage\n";
 
-Value toJson(const MLTConfigParser& parser) {
+// What --only accepts: exactly the keys of the dictionary that toJson builds.
+constexpr std::string_view kKeys[] = {"preferences", "plugins", "startupPlugins", "startPage"};
+
+// The whole dictionary, or the value under `key`, which must be one of kKeys.
+Value toJson(const MLTConfigParser& parser, std::optional<std::string_view> key) {
     Dictionary preferences;
     for (const auto& [key, value] : parser.settings()) preferences.set(key, value);
     Dictionary plugins;
@@ -38,12 +48,40 @@
     List startup(parser.startupPluginNames().begin(), parser.startupPluginNames().end());
     // The startPage key is present even without a start page, with null as its value, so readers
     // of the JSON can tell "none" from a missing key.
-    return Dictionary{
+    const Dictionary document{
         {"preferences", std::move(preferences)},
         {"plugins", std::move(plugins)},
         {"startupPlugins", std::move(startup)},
         {"startPage", parser.startPage() ? Value(*parser.startPage()) : Value(null)},
     };
+    if (key) return *document.find(*key);
+    return document;
+}
+
+struct ConfigArguments {
+    std::string_view appDir;
+    std::optional<std::string_view> key;  // none: print everything
+};
+
+// The error is the problem to report as a usage error.
+Result<ConfigArguments> parseArguments(std::span<const std::string_view> args) {
+    ConfigArguments parsed;
+    // Given more than once, the last --only counts.
+    while (!args.empty() && args[0] == "--only") {
+        if (args.size() < 2) return Error{"option '--only' needs a KEY"};
+        if (std::ranges::find(kKeys, args[1]) == std::end(kKeys)) {
+            return Error{fmt::format("unknown KEY '{}'", args[1])};
+        }
+        parsed.key = args[1];
+        args = args.subspan(2);
+    }
+    // The order of the tests keeps the indexing in range. For "a b" the message names b; for
+    // "--help b" it names --help as an unknown option.
+    if (args.empty()) return Error{"APP_DIR is missing"};
+    if (args[0].starts_with("-")) return Error{fmt::format("unknown option '{}'", args[0])};
+    if (args.size() > 1) return Error{fmt::format("unexpected argument '{}'", args[1])};
+    parsed.appDir = args[0];
+    return parsed;
 }
 
 }  // namespace
@@ -53,23 +91,15 @@
         fmt::print("{}", kUsage);
         return 0;
     }
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        // The order of the tests keeps the indexing in range: args[0] is read only once the list
-        // is known not to be empty, and args[1] only when there are at least two arguments. For "a
-        // b" the message names b; for "--help b" it names --help as an unknown option.
-        const std::string problem = args.empty() ? std::string("APP_DIR is missing")
-                                    : args[0].starts_with("-")
-                                        ? fmt::format("unknown option '{}'", args[0])
-                                        : fmt::format("unexpected argument '{}'", args[1]);
-        return reportUsageError("marlet config", problem);
-    }
+    const auto arguments = parseArguments(args);
+    if (!arguments) return reportUsageError("marlet config", arguments.error().message);
 
-    const auto path = configFilePath(std::string(args[0]), std::nullopt);
+    const auto path = configFilePath(std::string(arguments->appDir), std::nullopt);
     MLTConfigParser parser;
     if (readXmlFile(path, parser) == XmlReadResult::Unreadable) {
         throw ConfigurationError(fmt::format("ERROR: {} could not be read.", path.string()));
     }
-    const auto json = writePrettyJson(toJson(parser));
+    const auto json = writePrettyJson(toJson(parser, arguments->key));
     if (!json) {
         fmt::print(stderr, "marlet config: {}\n", json.error().message);
         return 1;
